The stand-in backend for the host tests always mounts its local folder writable, so a host test has no direct way to see how a tool behaves when the storage refuses changes. Taking write permission away from the folder does not help when the tests run as root. Please support a read-only mount: a configuration path that starts with "ro:" should mount the folder named after it. Opening for writing, creating, removing and renaming files or folders should then fail with the read-only status 0x0004000c, in subfolders too. Paths without "ro:" must behave as they do today.

The mount entry point copies params->config_path into root_path and builds a RootedDir over it. RootedDir does one job: it strips leading "/" characters from the paths it receives and forwards the call to posix_dir. Nothing in that chain can say no to a change, so OpenO, OpenIO, CreateIO, Remove, Rename, CreateDir and RemoveDir go straight to the disk. If a host test wants to check how a tool reacts to a storage that refuses writes, the only lever it has is the permission bits of the real folder.

Permission bits are a poor lever. Root ignores them, and FUSE tests are often run as root. An ordinary user would get whatever error posix_dir derives from the failed system call, which is probably not the read-only one. The host interface has a code of its own for this situation, LYTFS_ERR_READ_ONLY with the value 0x0004000c, and lytfs.h lists it among the file errors that reach the host unchanged. The stand-in should be able to produce exactly that code on request.

The next question is how a test asks for it. The parameter record carries only config_path, and its layout is pinned by assertions, so a new field is out. An environment variable would work, but it would apply to every mount in the process and would be hard to spot in a failing command line. A prefix on the configuration path is per mount and stays visible where the mount is started. It also cannot collide with a valid use, because posix_dir expects an absolute native path, and "ro:/tmp/data" does not begin with "/". I still have to check that the hosts hand the string over untouched instead of resolving it as a file name first.

Inside the class I prefer a read_only_ member to a second directory class. RootedDir already overrides nearly every path operation that matters here, so each of those bodies only has to ask one question before it forwards. A small helper, Refuse, stores the error and returns true when the folder is read-only. Functions that return a pointer then return nullptr, and void functions simply do nothing further. That matches the last-error convention of file_object, where a failing operation stores a Common::Error and returns a null pointer. Making that error needs a site, hence the LYT_SOURCE_FILE declaration at the top, outside any namespace.

The part that is easy to get wrong is subfolders. Today OpenDir returns a RootedDir only for "."; for any other name it returns whatever posix_dir::OpenDir makes, and OpenParentDir does the same. Those objects know nothing of a read-only flag. If the handler opens the parent of "/c/x" and removes "x" through it, a check in the root folder alone is bypassed. So a read-only RootedDir has to replace each folder it opens with a RootedDir over the same native path, also read-only. KeepMode does this, and it returns the folder as it is when the mount is writable or when the open failed and gave a null pointer.

Wrapping a subfolder in RootedDir is harmless for its names. Folders opened from the root get relative names, and Inside leaves a name without a leading "/" alone. It turns an empty name into ".", which still means the same folder.

The overloads that take an iterator entry or a file_identifier need the same care. For OpenDir, OpenO and OpenIO they currently come in through using declarations and go directly to posix_dir, so a handler that opens by entry would slip past the flag. I override them next to the path versions. With all three overloads of each name defined in the class, the using declarations for these names have no purpose any more, and only those for GetIterator and OpenI have to stay. Links, permissions, owners and device nodes are also changes, but the operations table has no entry for any of them, so no host request leads there.

Two inputs show the difference. With config_path "ro:/tmp/data", the present code builds a RootedDir over the literal string "ro:/tmp/data", which is no absolute path and names no sensible folder. With the prefix handled, the root is "/tmp/data" and read_only is true. On that mount, Remove(u"/c/x") stores 0x0004000c and leaves the disk alone. With config_path "/tmp/data", the same call strips the path to "c/x" and passes it to posix_dir::Remove, exactly as now.

A few edges follow from this. The refusal comes before any look at the disk, so at this level removing a missing file on a read-only mount gives the read-only error too; the handler may look the name up first and report it as missing, which is equally sensible. A path of just "ro:" leaves an empty root path, the same value that a null config_path gives today. OpenI and the iterators are untouched, so reading and listing keep working, provided the handler uses OpenI for read-only opens, as it probably does.

A host test should mount a prepared folder with the prefix, read a file and list a directory, and then try to create, overwrite, rename and delete entries both at the top and one level down. Each attempt should fail with the read-only status, and the folder should have the same contents afterwards. The case one level down is the important one, because it fails if the flag is lost when a subfolder is opened. The existing tests on plain paths cover the writable side.

@@ -1,7 +1,8 @@
 // A stand-in backend for testing the hosts: the same two entry points and
 // operations table as the real library (the real mount handler and file
 // objects), over the local-disk store instead of the blob service. The
-// configuration path names the local folder that becomes the root. It lets
+// configuration path names the local folder that becomes the root; with "ro:"
+// in front of it the mount is read-only and refuses changes. It lets
 // the host tests run real tools on a FUSE mount without the storage service;
 // storage behaviour itself is tested against the emulator.
 #include <memory>
@@ -11,7 +12,12 @@
 #include "core/network/storage/backend/rio_dir/mount_manager.h"
 #include "lytfs.h"
 
+LYT_SOURCE_FILE("tests/tools/local_backend/local_backend");
+
 namespace {
+
+// In front of the configuration path: mount the folder read-only.
+constexpr char kReadOnlyPrefix[] = "ro:";
 
 // The host hands the mount handler absolute paths ("/c/x"), which a storage
 // root takes as relative to itself. A local folder would resolve them against
@@ -20,7 +26,8 @@
 // folders opened from there get relative names).
 class RootedDir : public posix_dir {
  public:
-  using posix_dir::posix_dir;
+  RootedDir(const std::string& native_path, bool read_only)
+      : posix_dir(native_path), read_only_(read_only) {}
 
   static std::u16string Inside(const std::u16string& path) {
     size_t start = 0;
@@ -31,12 +38,18 @@
 
   rio_dir* OpenDir(const std::u16string& path) override {
     std::u16string inside = Inside(path);
-    if (inside == u".") return new RootedDir(NativePath());
-    return posix_dir::OpenDir(inside);
+    if (inside == u".") return new RootedDir(NativePath(), read_only_);
+    return KeepMode(posix_dir::OpenDir(inside));
+  }
+  rio_dir* OpenDir(i_dir::iterator* entry) override {
+    return KeepMode(posix_dir::OpenDir(entry));
+  }
+  rio_dir* OpenDir(const file_identifier* id) override {
+    return KeepMode(posix_dir::OpenDir(id));
   }
   rio_dir* OpenParentDir(std::u16string& path) override {
     std::u16string inside = Inside(path);
-    rio_dir* parent = posix_dir::OpenParentDir(inside);
+    rio_dir* parent = KeepMode(posix_dir::OpenParentDir(inside));
     path = inside;
     return parent;
   }
@@ -44,31 +57,62 @@
     return posix_dir::OpenI(Inside(path), share);
   }
   ro_file* OpenO(const std::u16string& path, bool share) override {
-    return posix_dir::OpenO(Inside(path), share);
+    return Refuse() ? nullptr : posix_dir::OpenO(Inside(path), share);
+  }
+  ro_file* OpenO(i_dir::iterator* entry, bool share) override {
+    return Refuse() ? nullptr : posix_dir::OpenO(entry, share);
+  }
+  ro_file* OpenO(const file_identifier* id, bool share) override {
+    return Refuse() ? nullptr : posix_dir::OpenO(id, share);
   }
   rio_file* OpenIO(const std::u16string& path, bool share) override {
-    return posix_dir::OpenIO(Inside(path), share);
+    return Refuse() ? nullptr : posix_dir::OpenIO(Inside(path), share);
+  }
+  rio_file* OpenIO(i_dir::iterator* entry, bool share) override {
+    return Refuse() ? nullptr : posix_dir::OpenIO(entry, share);
+  }
+  rio_file* OpenIO(const file_identifier* id, bool share) override {
+    return Refuse() ? nullptr : posix_dir::OpenIO(id, share);
   }
   rio_file* CreateIO(const std::u16string& path, bool share, const file_attributes* a) override {
-    return posix_dir::CreateIO(Inside(path), share, a);
+    return Refuse() ? nullptr : posix_dir::CreateIO(Inside(path), share, a);
   }
   i_dir::iterator* GetIterator(const std::u16string& name) override {
     return posix_dir::GetIterator(Inside(name));
   }
-  void Remove(const std::u16string& path) override { posix_dir::Remove(Inside(path)); }
+  void Remove(const std::u16string& path) override {
+    if (!Refuse()) posix_dir::Remove(Inside(path));
+  }
   void Rename(const std::u16string& from, const std::u16string& to) override {
-    posix_dir::Rename(Inside(from), Inside(to));
+    if (!Refuse()) posix_dir::Rename(Inside(from), Inside(to));
   }
   void CreateDir(const std::u16string& path, const file_attributes* a) override {
-    posix_dir::CreateDir(Inside(path), a);
+    if (!Refuse()) posix_dir::CreateDir(Inside(path), a);
   }
-  void RemoveDir(const std::u16string& path) override { posix_dir::RemoveDir(Inside(path)); }
+  void RemoveDir(const std::u16string& path) override {
+    if (!Refuse()) posix_dir::RemoveDir(Inside(path));
+  }
   // The remaining overloads (iterators, identifiers) are hidden otherwise.
   using posix_dir::GetIterator;
-  using posix_dir::OpenDir;
   using posix_dir::OpenI;
-  using posix_dir::OpenIO;
-  using posix_dir::OpenO;
+
+ private:
+  // True, with the read-only error stored, when this folder takes no changes.
+  bool Refuse() {
+    if (read_only_) SetLastError(Common::Error(LYTFS_ERR_READ_ONLY, LYT_SITE));
+    return read_only_;
+  }
+  // Takes a folder opened from this one; a read-only folder hands it on as
+  // read-only, so that changes are refused at every depth.
+  rio_dir* KeepMode(rio_dir* opened) {
+    posix_dir* folder = read_only_ ? dynamic_cast<posix_dir*>(opened) : nullptr;
+    if (!folder) return opened;
+    rio_dir* kept = new RootedDir(folder->NativePath(), true);
+    delete opened;
+    return kept;
+  }
+
+  const bool read_only_;
 };
 
 }  // namespace
@@ -80,9 +124,12 @@
                                                         lytfs_callback_t callback,
                                                         void* user_data) {
   std::string root_path = params && params->config_path ? params->config_path : "";
+  const size_t prefix_size = sizeof(kReadOnlyPrefix) - 1;
+  const bool read_only = root_path.compare(0, prefix_size, kReadOnlyPrefix) == 0;
+  if (read_only) root_path.erase(0, prefix_size);
   Network::Storage::Backend::StartMount(
-      [root_path](std::unique_ptr<rio_dir>* root) {
-        root->reset(new RootedDir(root_path));
+      [root_path, read_only](std::unique_ptr<rio_dir>* root) {
+        root->reset(new RootedDir(root_path, read_only));
         return Common::Error();
       },
       mount, callback, user_data);
